A band that is etched along both its right and its bottom edge shows a flaw where the two edges meet. The light line down the right side is broken by a dark pixel just above the bottom corner. The etched edges should join cleanly, with the outer light line unbroken down the right side and along the bottom. Single edges, the other corners and the raised bevel of the picture panel should look as they do today. The etching and the bevel should also follow one shared corner rule, so that they cannot drift apart.

An etched edge in PictureBand::paintEvent is two adjacent one-pixel lines, one in the Mid colour and one in the Light colour. Along the top, the shadow is on the outside at y 0 and the light line is at y 1. Along the right and the bottom the order is reversed, because the shadow is at right - 1 or bottom - 1 and the light line is on the last column or row. The present comment says that the highlight is inside the shadow, which is only true of the top edge.

The problem comes from the order of drawing. Each edge paints both of its lines across the full width or height before the next edge starts, so the edge drawn later overwrites both lines of the earlier one. The bottom edge is last, and its shadow runs from 0 to right at y bottom - 1. It therefore crosses the light column that the right edge has just drawn.

A band of 100 by 30 with Right | Bottom shows this. Here right is 99 and bottom is 29. The right edge puts light on column 99 from y 0 to 29, and then the bottom shadow covers row 28 from x 0 to 99. Pixel (99, 28) ends up dark, while (99, 27) above it and (99, 29) below it are light. This is a common case in the program: the main window's tool band, CoolBar1 and CoolBar2 all combine Right and Bottom.

The smallest repair is to end the bottom shadow one pixel earlier when the Right flag is set. I don't want that, because it adds a condition that links two edge blocks and leaves the corner rule implied by the order of the blocks. The geometry is really two nested frames. The outer one has shadow on the top and light on the right and bottom, and the inner one has the same colours swapped. If each frame is drawn as a unit, the corners follow from the nesting.

So I introduce drawSides, which draws one-pixel lines along the chosen sides of a rectangle. It takes one colour for the top and left lines and another for the right and bottom lines, and it draws the right and bottom ones last. A second helper, insideOf, moves in only the sides that carry a line. That detail matters for a band without Top: its inner rectangle still starts at y 0, so the right shadow still reaches the top of the widget as it does now.

With these helpers, the same 100 by 30 band has an inner rectangle from (0, 0) to (98, 28). Its shadow lines lie on column 98 and row 28 and stop at (98, 28). The outer rectangle then puts light on column 99 and row 29 for their full length, so (99, 28) becomes light. Pixel (98, 29) is light and (98, 28) is dark, exactly as before.

The top right corner has to keep its present result when Top and Right are combined. Today the right edge is drawn over the top edge, so (right, 0) is light and (right - 1, 1) is shadow. In the new code both pixels are corners of their own frame, and drawSides gives such a corner to the right line, which is light in the outer frame and shadow in the inner one. The pixel (right - 1, 0) is shadow in both versions. The only pixel whose colour changes is the one at (right, bottom - 1), and only when Right and Bottom are both set.

Very thin bands need some care. At a width of 1 with Right set, the inner rectangle has its right side at -1, and a line from 0 to -1 still touches column 0. For that reason I draw the inner frame first and the outer one second. The outer light line then covers column 0 completely, whatever the inner frame left there. With the opposite order, the inner bottom shadow would put the dark pixel back.

The panel's raised bevel is already a single frame of this kind, with light on the top and left and Mid on the right and bottom. Its dark lines are drawn last, so the top right and bottom left corners come out dark, which is the rule that drawSides applies. For a bevelled panel of 40 by 20, (39, 0) and (0, 19) are dark under both versions. Moving the bevel to the helper keeps the look and leaves one place that decides who owns a corner.

The resize handler of the panel has to agree with the bevel, since the child label would cover any line it overlaps. It now gets its rectangle from insideOf with all four sides, which for the 40 by 20 panel is the same 38 by 18 area at (1, 1) as today. Without a bevel the label still fills the whole rect(). PictureBand has no flag for a left edge, so the helpers use Qt::Edges, and the band translates its three flags into it. The values accepted by the PictureBand constructor therefore keep their meaning.

A test should render a band with Right | Bottom into an image at a device pixel ratio of 1, with clearly different Mid and Light colours in the palette. It should check that the last column and the last row are light over their whole length, and that (right - 1, bottom - 1) is shadow. A second case with all three flags should pin the top right pixels, and a third with Top alone should check that both lines reach the right border. For the panel, the four corner pixels of the bevel and the geometry of the label are enough.

@@ -7,10 +7,39 @@
 
 namespace ui {
 
+namespace {
+
+constexpr Qt::Edges AllSides = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// What is left of a frame inside one-pixel lines along the given sides.
+QRect insideOf(const QRect& frame, Qt::Edges sides)
+{
+    return frame.adjusted(sides.testFlag(Qt::LeftEdge) ? 1 : 0, sides.testFlag(Qt::TopEdge) ? 1 : 0,
+                          sides.testFlag(Qt::RightEdge) ? -1 : 0, sides.testFlag(Qt::BottomEdge) ? -1 : 0);
+}
+
+// Draws one-pixel lines along the given sides, just within the frame. The right and bottom lines
+// come last, so they own the corners they share with the top and left lines.
+void drawSides(QPainter& painter, const QRect& frame, Qt::Edges sides, const QColor& topLeft, const QColor& bottomRight)
+{
+    painter.setPen(topLeft);
+    if (sides & Qt::TopEdge)
+        painter.drawLine(frame.topLeft(), frame.topRight());
+    if (sides & Qt::LeftEdge)
+        painter.drawLine(frame.topLeft(), frame.bottomLeft());
+    painter.setPen(bottomRight);
+    if (sides & Qt::RightEdge)
+        painter.drawLine(frame.topRight(), frame.bottomRight());
+    if (sides & Qt::BottomEdge)
+        painter.drawLine(frame.bottomLeft(), frame.bottomRight());
+}
+
+} // namespace
+
 // Widgets that show pictures, and a label that can be clicked. The band tiles its picture and
 // draws etched lines over it along the chosen edges. The panel stretches its picture through a
 // child label, which each resize fits inside the optional bevel. The clickable label turns a left
-// press and a release inside it into one signal.
+// press and a release inside it into one signal. Etching and bevel share one rule for corners.
 PictureBand::PictureBand(QImage picture, int edges, QWidget* parent)
     : QWidget(parent), m_picture(std::move(picture)), m_edges(edges)
 {
@@ -20,31 +49,17 @@
 {
     QPainter painter(this);
     painter.drawTiledPixmap(rect(), QPixmap::fromImage(m_picture));
-    // Etched edges: a shadow line with a highlight inside it.
+    // Etched edges: a sunken outer frame around a raised inner one, each only along the chosen
+    // edges, which are bit flags and may be combined.
     const QColor shadow = palette().color(QPalette::Mid);
     const QColor light = palette().color(QPalette::Light);
-    const int right = width() - 1;
-    const int bottom = height() - 1;
-    // The edges are bit flags and may be combined; where two meet, the one drawn later owns the
-    // corner.
-    if (m_edges & Top) {
-        painter.setPen(shadow);
-        painter.drawLine(0, 0, right, 0);
-        painter.setPen(light);
-        painter.drawLine(0, 1, right, 1);
-    }
-    if (m_edges & Right) {
-        painter.setPen(shadow);
-        painter.drawLine(right - 1, 0, right - 1, bottom);
-        painter.setPen(light);
-        painter.drawLine(right, 0, right, bottom);
-    }
-    if (m_edges & Bottom) {
-        painter.setPen(shadow);
-        painter.drawLine(0, bottom - 1, right, bottom - 1);
-        painter.setPen(light);
-        painter.drawLine(0, bottom, right, bottom);
-    }
+    Qt::Edges sides;
+    sides.setFlag(Qt::TopEdge, m_edges & Top);
+    sides.setFlag(Qt::RightEdge, m_edges & Right);
+    sides.setFlag(Qt::BottomEdge, m_edges & Bottom);
+    // The outer frame comes second, so it stays whole on a band too thin for both.
+    drawSides(painter, insideOf(rect(), sides), sides, light, shadow);
+    drawSides(painter, rect(), sides, shadow, light);
 }
 
 PicturePanel::PicturePanel(QImage picture, const QString& imageName, bool raisedBevel, QWidget* parent)
@@ -59,10 +74,9 @@
 
 void PicturePanel::resizeEvent(QResizeEvent*)
 {
-    const int bevel = m_raisedBevel ? 1 : 0;
     // A child paints over its parent, so the picture leaves one pixel free on each side for the
     // bevel.
-    m_image->setGeometry(rect().adjusted(bevel, bevel, -bevel, -bevel));
+    m_image->setGeometry(m_raisedBevel ? insideOf(rect(), AllSides) : rect());
 }
 
 void PicturePanel::paintEvent(QPaintEvent*)
@@ -70,15 +84,8 @@
     if (!m_raisedBevel)
         return;
     QPainter painter(this);
-    const int right = width() - 1;
-    const int bottom = height() - 1;
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(0, 0, right, 0);
-    painter.drawLine(0, 0, 0, bottom);
-    painter.setPen(palette().color(QPalette::Mid));
-    // Drawn after the light lines, so the top right and bottom left corners come out dark.
-    painter.drawLine(0, bottom, right, bottom);
-    painter.drawLine(right, 0, right, bottom);
+    // The top right and bottom left corners come out dark.
+    drawSides(painter, rect(), AllSides, palette().color(QPalette::Light), palette().color(QPalette::Mid));
 }
 
 void ClickableLabel::mousePressEvent(QMouseEvent* event)
